The pool browser frame states the same rules about its source in several places. The fallback from pool kind 0 to kind 1 is written out three times, and a comment asks readers to keep the copies alike. The style and pool loops of the popup are near twins, as are the name searches. SelectItemByName must repeat the condition by which FindItemIndex chose between styles and pools, or an index reaches the wrong list. State each of these rules once, along with the return to style 0 after a pool change. Menu entries, ids, lookup results and selections must stay as they are.

The weakness here is agreement by convention. PoolCount, FindItemIndex and FindMyPoolIndex each ask the source for PoolCount(0) and, when that gives 0, for PoolCount(1). The comment above PoolCount admits the repetition and says that the three must count alike, because their indices go to the same SelectPool. Nothing enforces this, so a change to one copy compiles cleanly and leaves the other two behind.

SelectItemByName has the same kind of problem. FindItemIndex returns a bare int, which is a style index when StyleCount() is above 0 and a pool index otherwise. SelectItemByName then tests StyleCount() > 0 again to decide which select call receives that int. Its comment warns that the two conditions must match, since a style index would otherwise be used as a pool index.

The remaining repetition is plain. BuildPopupMenu has two loops with the same bounds, the same ampersand doubling and the same MF_CHECKED test, and they differ only in which source functions they call. FindItemIndex has two search loops that differ only in StyleName against PoolName, and FindMyPoolIndex has a third with a prefix test. ChooseOwnFolder and OnPopupChoice both follow SelectPool with SelectStyle(0).

All of this comes from one fact: the source offers two parallel lists, and the code has no value that stands for one of them. I therefore introduce a small struct, ChoiceList, which holds a count and pointers to the three PoolStyleSource members that belong together: the name, the current index and the select call. StylesOf and PoolsOf fill it in, and PoolsOf becomes the only place that knows the fallback between kinds. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived source behaves as before.

A narrower step would be a free function that only counts pools. It would settle the fallback, but it would leave the paired loops and, more importantly, the repeated condition in SelectItemByName. With the select call stored beside the count, NamedItemsOf can answer which list a name lookup works on, and both FindItemIndex and SelectItemByName take the answer from there. The index and the function that receives it then follow from the same rule.

Another option is to derive two list classes from a common interface, or to pass lambdas for each operation. Both need more code than the duplication they replace. The functions already exist on PoolStyleSource with matching signatures, so member pointers describe the difference exactly. The helpers can live in the anonymous namespace, and the header needs no change.

The header declares PoolCount as a private member of the frame, so I keep it and let it return PoolsOf(m_source).count. BuildPopupMenu still uses it to decide whether there is more than one pool, and then passes PoolsOf(m_source) to AppendChoices. The source is therefore asked for its pool count a second time when pools are listed. SelectItemByName likewise asks for the pool count again when the source has no styles. These are simple queries, and I prefer the repeated question to passing a partly filled list around.

AppendChoices has to keep the numbering exact, because OnPopupChoice decodes an id by subtracting kFirstChoice and comparing the result with the style count. It takes the first free id, appends while the id is at most kLastChoice, and returns the next free id. Take 3 styles and 2 pools, with kFirstChoice at 34230. The present loops give the styles 34230 to 34232 and the pools 34233 and 34234, and leave id at 34235. Under the new lines the first call returns 34233 and the second returns 34235, so the entries that follow start at the same id.

The edge cases of the menu carry over as well. With no styles, the first call appends nothing and returns kFirstChoice, and the separator is skipped because styles.count is 0. With exactly one pool the second call does not happen, so that pool stays unlisted. I keep the current index as a member call inside the loop instead of reading it beforehand, which means that CurrentStyle is still not asked when there are no styles. The ampersand doubling moves into AppendChoices and applies to both lists as it does now.

For the lookups, FirstIndexWhere walks from 0 and returns the first index whose name passes a test, or -1. Suppose the styles are "Rock" and "Jazz" and the name is "JAZZ". The present style loop rejects index 0 and returns 1. The new code gets the styles from NamedItemsOf, because their count of 2 is above 0, and the same SameIgnoringCase test gives 1. If the name is "Techno", both versions return -1 and do not go on to the pools, because NamedItemsOf settles on one list before any name is compared.

Now take a source without styles for which PoolCount(0) gives 0 and PoolCount(1) gives 2, with the pools "Ambient" and "House". Looking up "house" goes through the fallback and returns 1 today. Under the new lines NamedItemsOf sees a style count of 0 and returns PoolsOf, whose count is 2, so the result is again 1. SelectItemByName then calls the select member of that same kind of list, which is SelectPool, with index 1. It still does not call Apply.

FindMyPoolIndex always searches pools, whether or not the source has styles, so it must use PoolsOf directly and not NamedItemsOf. Its test stays a case-insensitive startsWith on the localised prefix, and the lowest index still wins. The null checks remain in front of each static lookup, since the helpers take references. In SelectItemByName a null source yields -1 from FindItemIndex, so the function returns before it dereferences the pointer.

The pool selection rule gets a helper, SelectPoolAndFirstStyle, which calls SelectPool first and SelectStyle(0) second. That order matters, because the styles on offer may depend on the selected pool, and a source that records its calls would notice a swap. Apply stays with ChooseOwnFolder and OnPopupChoice, where it is called today. SelectItemByName does not use this helper, because it leaves the style alone when it selects a pool, and changing that would alter its result.

The comments need the same care as the code. The ones about three matching counts and about testing the same condition describe obligations that no longer exist, so I replace them with the reason for the shared rule. The existing tests already call BuildPopupMenu, OnPopupChoice, FindItemIndex and FindMyPoolIndex, and they should pass unchanged. The case most worth pinning down in addition is a source with no styles and pools only under kind 1: SelectItemByName should call SelectPool with the matching index, and it should call neither SelectStyle nor Apply.

@@ -41,6 +41,68 @@
         return out;
     }
 
+    // One of the two lists a source offers, with the calls that belong to it. Indices from 0 up to
+    // `count`, exclusive, are valid for `nameOf` and `select`.
+    struct ChoiceList {
+        int count;
+        std::string (PoolStyleSource::*nameOf)(int);
+        int (PoolStyleSource::*current)();
+        void (PoolStyleSource::*select)(int);
+    };
+
+    ChoiceList StylesOf(PoolStyleSource& source)
+    {
+        return { source.StyleCount(), &PoolStyleSource::StyleName, &PoolStyleSource::CurrentStyle,
+            &PoolStyleSource::SelectStyle };
+    }
+
+    // Kind 1 is asked only when kind 0 gives none. The popup and the static lookups both count
+    // here, since their indices go to the same SelectPool.
+    ChoiceList PoolsOf(PoolStyleSource& source)
+    {
+        int count = source.PoolCount(0);
+        if (count == 0)
+            count = source.PoolCount(1);
+        return { count, &PoolStyleSource::PoolName, &PoolStyleSource::CurrentPool,
+            &PoolStyleSource::SelectPool };
+    }
+
+    // The list a lookup by name works on: the styles when the source has any, else the pools.
+    ChoiceList NamedItemsOf(PoolStyleSource& source)
+    {
+        ChoiceList const styles = StylesOf(source);
+        if (styles.count > 0)
+            return styles;
+        return PoolsOf(source);
+    }
+
+    // The lowest index whose name passes `matches`; -1 for none.
+    template <class Match>
+    int FirstIndexWhere(PoolStyleSource& source, const ChoiceList& list, Match matches)
+    {
+        for (int i = 0; i < list.count; ++i)
+            if (matches((source.*list.nameOf)(i)))
+                return i;
+        return -1;
+    }
+
+    // Appends one entry per name from `id` on, as far as kLastChoice allows, with the current one
+    // checked. Returns the next free id.
+    int AppendChoices(TU_Menu& menu, PoolStyleSource& source, const ChoiceList& list, int id)
+    {
+        for (int i = 0; i < list.count && id <= CPoolBrowserFrame::kLastChoice; ++i, ++id)
+            menu.AppendItem(uint32_t(id), PoolDoubledAmpersands((source.*list.nameOf)(i)),
+                i == (source.*list.current)() ? MF_CHECKED : 0);
+        return id;
+    }
+
+    // A change of pool goes back to style 0. Calling Apply is left to the caller.
+    void SelectPoolAndFirstStyle(PoolStyleSource& source, int pool)
+    {
+        source.SelectPool(pool);
+        source.SelectStyle(0);
+    }
+
     // Comparing as QString decodes the names as UTF-8, so letters outside ASCII are matched
     // without regard to case too.
     bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -65,14 +127,9 @@
 {
 }
 
-// FindItemIndex and FindMyPoolIndex repeat this fallback because they have no frame. All three
-// must count alike, since their indices go to the same SelectPool.
 int CPoolBrowserFrame::PoolCount()
 {
-    int count = m_source.PoolCount(0);
-    if (count == 0)
-        count = m_source.PoolCount(1);
-    return count;
+    return PoolsOf(m_source).count;
 }
 
 // Ids run on without gaps, and the separator takes none. With 3 styles and 2 pools the styles get
@@ -84,18 +141,12 @@
     menu.LoadMenu(kStylesMenu, "bitmaps\\menu.bmp", 1);
     menu.SetBackColors(0x673938, 0x3EA4FF);
     menu.SetTextColors(0xFFFFFF, 0x000000);
-    int id = kFirstChoice;
-    int const styles = m_source.StyleCount();
-    for (int i = 0; i < styles && id <= kLastChoice; ++i, ++id)
-        menu.AppendItem(uint32_t(id), PoolDoubledAmpersands(m_source.StyleName(i)),
-            i == m_source.CurrentStyle() ? MF_CHECKED : 0);
-    if (styles > 0)
+    ChoiceList const styles = StylesOf(m_source);
+    int id = AppendChoices(menu, m_source, styles, kFirstChoice);
+    if (styles.count > 0)
         menu.AppendItem(0, "", 0);
-    int const pools = PoolCount();
-    if (pools > 1)
-        for (int i = 0; i < pools && id <= kLastChoice; ++i, ++id)
-            menu.AppendItem(uint32_t(id), PoolDoubledAmpersands(m_source.PoolName(i)),
-                i == m_source.CurrentPool() ? MF_CHECKED : 0);
+    if (PoolCount() > 1)
+        id = AppendChoices(menu, m_source, PoolsOf(m_source), id);
     // 0 means the entry did not fit below kLastChoice. It can't match a command by accident,
     // because OnPopupChoice first rejects ids below kFirstChoice.
     m_chooseFolderCommand = 0;
@@ -148,8 +199,7 @@
     SetProjectsFolder(folder);
     m_source.Refresh();
     if (int const mine = FindMyPoolIndex(&m_source); mine >= 0) {
-        m_source.SelectPool(mine);
-        m_source.SelectStyle(0);
+        SelectPoolAndFirstStyle(m_source, mine);
         m_source.Apply();
     }
 }
@@ -169,8 +219,7 @@
         int const n = command - kFirstChoice;
         int const styles = m_source.StyleCount();
         if (n >= styles) {
-            m_source.SelectPool(n - styles);
-            m_source.SelectStyle(0);
+            SelectPoolAndFirstStyle(m_source, n - styles);
         } else {
             m_source.SelectStyle(n);
         }
@@ -222,20 +271,8 @@
 {
     if (!source || name.empty())
         return -1;
-    int const styles = source->StyleCount();
-    if (styles > 0) {
-        for (int i = 0; i < styles; ++i)
-            if (SameIgnoringCase(source->StyleName(i), name))
-                return i;
-        return -1;
-    }
-    int pools = source->PoolCount(0);
-    if (pools == 0)
-        pools = source->PoolCount(1);
-    for (int i = 0; i < pools; ++i)
-        if (SameIgnoringCase(source->PoolName(i), name))
-            return i;
-    return -1;
+    return FirstIndexWhere(*source, NamedItemsOf(*source),
+        [&name](const std::string& candidate) { return SameIgnoringCase(candidate, name); });
 }
 
 void CPoolBrowserFrame::SelectItemByName(PoolStyleSource* source, const std::string& name)
@@ -243,12 +280,9 @@
     int const index = FindItemIndex(source, name);
     if (index < 0)
         return;
-    // Must test the same condition as FindItemIndex, or a style index would be used as a pool
-    // index. This only selects; calling Apply is left to the caller.
-    if (source->StyleCount() > 0)
-        source->SelectStyle(index);
-    else
-        source->SelectPool(index);
+    // NamedItemsOf gives the list that FindItemIndex searched, so the index goes to the select
+    // call of that list. This only selects; calling Apply is left to the caller.
+    (source->*NamedItemsOf(*source).select)(index);
 }
 
 int CPoolBrowserFrame::FindMyPoolIndex(PoolStyleSource* source)
@@ -256,15 +290,11 @@
     if (!source)
         return -1;
     QString const mine = QString::fromStdString(res::StringOrError(2576));
-    int pools = source->PoolCount(0);
-    if (pools == 0)
-        pools = source->PoolCount(1);
     // Only the beginning has to match, so a name with something added after the prefix counts too,
     // and the lowest index wins.
-    for (int i = 0; i < pools; ++i)
-        if (QString::fromStdString(source->PoolName(i)).startsWith(mine, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    return FirstIndexWhere(*source, PoolsOf(*source), [&mine](const std::string& name) {
+        return QString::fromStdString(name).startsWith(mine, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace vistrel
